The stress part of the session lock tests runs exactly two threads, so it never tries three or more threads contending, or some threads sharing a session while others use another. Please add such cases. Their thread count should come from PEBRIO_STRESS_THREADS: 4 by default, and at least 3 whatever is set. PEBRIO_STRESS_ITERATIONS keeps its meaning and its default of 200.

The counter that is meant to reveal a race is only checked to be above zero, so a lost increment passes unnoticed. It should have to match the rounds the threads really completed.

RunThreads takes two session references, first and second, and starts exactly two threads, a and b, in the folders "alpha" and "beta". Both stress tests go through it, one with the default session and a second one, the other with the same session passed twice. The number of rounds can be raised through PEBRIO_STRESS_ITERATIONS, but nothing lets anyone raise the number of threads, because it is fixed by the signature.

Two threads leave a real gap for this particular lock. The session lock records its owner thread and its depth per session, while the exclusion itself comes from one global engine lock. With two threads, either both use one session or each has its own. The case where one thread waits for a peer on its own session while a third holds the lock for another session needs at least three threads, and in that case the owner and depth of one session have to stay right while the global lock passes between sessions.

The second weakness is in the check itself. The comment on shared_counter says that a race shows in the total, but the assertion is only EXPECT_GT(shared_counter, 0). Suppose both threads finish 200 rounds and one increment is lost: the counter holds 399, and 399 is above zero, so the present assertion passes. More threads would make lost increments more likely if the lock were broken, so it makes sense to repair this check along with the thread count.

The expected total cannot simply be rounds times threads. The loop also stops at a deadline of 20 seconds, so on a slow machine or with a large iteration count a correct run may finish fewer rounds. Instead, each thread keeps its own loop index, declared before the loop so that it survives it, and adds it to an atomic rounds_done once the loop ends. The index grows only after a complete pass through the body, so it equals the number of increments that thread made. In the example above rounds_done is 400 and the new EXPECT_EQ fails on 399, while a run cut short by the deadline still compares equal. I keep the check above zero, because it still catches a run in which no round happened.

For the interface I let RunThreads take a vector of session pointers and start one thread per entry. The same pointer may appear several times, which is how the shared test already thinks of its argument. This covers separate sessions, one shared session and any mixture with a single piece of work, whereas a separate many-thread helper would have to copy the nested locking, the password calls and the database calls. The two existing tests then pass {&Default(), second} and {shared, shared}, and keep their names and their thread count of two.

Folders need one name per thread. I derive them from the position, so the first thread gets "folder1" and the second "folder2", in place of "alpha" and "beta". The password is built from the folder as before, so it also stays distinct per thread. This matters when threads share a session, because the password and database lists belong to that session. The names themselves carry no meaning in the assertions, and OpenDatabase already makes a temporary database for a name it does not know.

Reading the environment is the same job for both settings, so I move the parsing of Iterations into a small function that takes the variable's name and a fallback. Iterations passes PEBRIO_STRESS_ITERATIONS and 200, and its results stay as they are: "50" gives 50, while an unset variable, "abc" or "-3" gives 200. Threads uses the same function with PEBRIO_STRESS_THREADS and 4.

Threads also applies a lower bound of 3. With two sessions dealt out in turn, two threads would get one session each and the mixed test would quietly become the existing two-session test. So "6" gives 6, "1" and "2" give 3, and an unset or unreadable value gives 4. I set no upper bound, since someone who asks for a very large number does so on purpose, just as with the iterations. Under the present code all of these values are ignored and two threads run.

The first new test gives each thread a session of its own, named "Worker1", "Worker2" and so on, with kept connections switched off so that a temporary database is destroyed once its last user leaves. The second new test creates two sessions, "Left" and "Right", and deals them to the threads alternately. With the default of four threads each session is shared by two of them; with three, "Left" has two threads and "Right" has one. After the threads have joined, both tests check that no database is left in any session and that each lock depth is back to 0.

Inside the threads the existing checks carry over without change. inside.most must be 1 however many threads run, and wrong_current must be 0, which says that each thread sees its own session's engine session as current. That second check becomes more interesting in the mixed test, because the lock can move between a session's two threads with the other session's work in between.

Cost is the main side effect. The work is serialised by the lock, so four threads at 200 rounds do about twice the work of two, and there are two more tests. The 20 second deadline is taken once per RunThreads call and shared by its threads, so each new test stops starting rounds after that time as well. The operating system's lock is probably not fair, so a thread may get few rounds before the deadline; for that reason I do not assert a minimum per thread.

The comment at the head should describe the new cases and both variables, and the one above RunThreads should say that a repeated session is shared. std::max needs the algorithm header, while the vector header is already included. The sessions in the new tests belong to owner_, as in the existing ones, so the fixture destroys them in its usual way.

@@ -1,8 +1,10 @@
-// The session lock: re-entrant for one thread, exclusive between threads whether they use two
-// sessions or share one, and engine work of two sessions on two threads kept apart. Sizes come
-// from PEBRIO_STRESS_ITERATIONS (default 200 rounds per thread).
+// The session lock: re-entrant for one thread, exclusive between threads whether they use
+// sessions of their own, share one or do both at once, and engine work of several sessions on
+// several threads kept apart. Sizes come from PEBRIO_STRESS_ITERATIONS (default 200 rounds per
+// thread) and, for the tests with many threads, PEBRIO_STRESS_THREADS (default 4, at least 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,11 +22,17 @@
 
 using SessionLockTest = ComponentTest;
 
-int Iterations() {
-  const char* text = std::getenv("PEBRIO_STRESS_ITERATIONS");
+// The number in the environment variable name; fallback when it is unset or not above 0.
+int StressNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   int value = text != nullptr ? std::atoi(text) : 0;
-  return value > 0 ? value : 200;
+  return value > 0 ? value : fallback;
 }
+
+int Iterations() { return StressNumber("PEBRIO_STRESS_ITERATIONS", 200); }
+
+// At least 3, so that of two sessions dealt out in turn one is shared.
+int Threads() { return std::max(3, StressNumber("PEBRIO_STRESS_THREADS", 4)); }
 
 // Counts the threads inside a session lock; more than one at a time is the fault looked for.
 struct TInside {
@@ -67,16 +75,19 @@
   other.join();
 }
 
-// Each thread works through its own session (or both through one) and checks that nobody else
-// is inside and that the engine's current session is its session's.
-void RunThreads(TVUZODESession& first, TVUZODESession& second) {
+// Runs one thread per entry of sessions; a session listed more than once is shared by its
+// threads. Each thread works in a folder of its own and checks that nobody else is inside and
+// that the engine's current session is its session's.
+void RunThreads(const std::vector<TVUZODESession*>& sessions) {
   TInside inside;
   std::atomic<int> wrong_current{0};
-  long shared_counter = 0;  // written only under the lock; a race shows in the total
+  std::atomic<long> rounds_done{0};  // the sum of the rounds each thread counted for itself
+  long shared_counter = 0;  // written only under the lock; a race makes it miss rounds_done
   const int rounds = Iterations();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto work = [&](TVUZODESession& session, std::string folder) {
-    for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
+    int i = 0;
+    for (; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
       TSessionLock lock(session);
       inside.Enter();
       {
@@ -93,14 +104,17 @@
       std::this_thread::yield();
       inside.Leave();
     }
+    rounds_done += i;
   };
-  std::thread a(work, std::ref(first), "alpha");
-  std::thread b(work, std::ref(second), "beta");
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    threads.emplace_back(work, std::ref(*sessions[n]), "folder" + std::to_string(n + 1));
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(inside.most.load(), 1);
   EXPECT_EQ(wrong_current.load(), 0);
   EXPECT_GT(shared_counter, 0);
+  EXPECT_EQ(shared_counter, rounds_done.load());
 }
 
 TEST_F(SessionLockTest, TwoThreadsWithTwoSessions) {
@@ -108,7 +122,7 @@
   second->SetSessionName("Worker");
   second->SetKeepConnections(false);
   Default().SetKeepConnections(false);
-  RunThreads(Default(), *second);
+  RunThreads({&Default(), second});
   Default().SetKeepConnections(true);
   EXPECT_TRUE(Default().Databases().empty());
   EXPECT_TRUE(second->Databases().empty());
@@ -118,9 +132,43 @@
   auto* shared = new TVUZODESession(owner_.get());
   shared->SetSessionName("Shared");
   shared->SetKeepConnections(false);
-  RunThreads(*shared, *shared);
+  RunThreads({shared, shared});
   EXPECT_TRUE(shared->Databases().empty());
   EXPECT_EQ(shared->LockDepth(), 0);
 }
 
+TEST_F(SessionLockTest, ManyThreadsWithTheirOwnSessions) {
+  std::vector<TVUZODESession*> sessions;
+  const int count = Threads();
+  for (int n = 1; n <= count; ++n) {
+    auto* session = new TVUZODESession(owner_.get());
+    session->SetSessionName("Worker" + std::to_string(n));
+    session->SetKeepConnections(false);
+    sessions.push_back(session);
+  }
+  RunThreads(sessions);
+  for (TVUZODESession* session : sessions) {
+    EXPECT_TRUE(session->Databases().empty());
+    EXPECT_EQ(session->LockDepth(), 0);
+  }
+}
+
+// Threads wait for one on their own session and for one on the other session in the same run.
+TEST_F(SessionLockTest, ManyThreadsDealtOverTwoSessions) {
+  auto* left = new TVUZODESession(owner_.get());
+  left->SetSessionName("Left");
+  left->SetKeepConnections(false);
+  auto* right = new TVUZODESession(owner_.get());
+  right->SetSessionName("Right");
+  right->SetKeepConnections(false);
+  std::vector<TVUZODESession*> sessions;
+  const int count = Threads();
+  for (int n = 0; n < count; ++n) sessions.push_back(n % 2 == 0 ? left : right);
+  RunThreads(sessions);
+  for (TVUZODESession* session : {left, right}) {
+    EXPECT_TRUE(session->Databases().empty());
+    EXPECT_EQ(session->LockDepth(), 0);
+  }
+}
+
 }  // namespace
